The checks on conversions to int stop at values far outside the range. NaN, the infinities and values right at the bounds of int are not checked, the truncating conversion has no checks, and an over-long negative number in a text is not covered. The rules header promises clamping and 0 for NaN, so the tests should pin those results down; otherwise a faulty range check could go unnoticed.

The rules header makes the same promise for roundToInt and truncateToInt: values outside the range of int are clamped to it, and NaN gives 0. textToInt promises the same clamping for integers in a text. The present checks touch this only coarsely. roundToInt(-1e300) is expected to be INT_MIN, and the text "99999999999999999999" is expected to be INT_MAX. Both inputs are so far outside the range that almost any range check catches them, and the text case covers the positive side alone.

The inputs that tend to break such code are different ones. NaN compares false with every bound, so a clamp written as two comparisons lets it through to the cast, which is undefined behaviour for NaN. A value such as 2147483647.5 is less than 2147483648, but rounding it half away from zero gives exactly 2147483648, which no longer fits. An implementation that checks the range before rounding could therefore pass the 1e300 kind of check and still fail here. truncateToInt has the mirror case: 2147483647.9 lies above INT_MAX, yet dropping the fraction gives INT_MAX itself, so clamping and truncating must agree.

I give roundToInt its own test for the bounds and the non-finite values, because the existing rounding test is about halves and would lose its focus. truncateToInt gets a separate test, which also states its ordinary behaviour: 2.9 gives 2, -2.9 gives -2 and -0.9 gives 0. That keeps it distinct from roundToInt, which would give 3, -3 and -1 for those inputs. The infinities and NaN come from std::numeric_limits, so the file includes <limits> next to <climits>. I leave roundUpWithTolerance alone, since the header says nothing about NaN or out-of-range values for it, and a test should not invent a contract.

For textToInt the new checks sit directly after the existing overflow check. "-99999999999999999999" must give INT_MIN, which catches a parser that clamps every overflow to INT_MAX regardless of the sign. Then each bound is read exactly, and so is the number one step beyond it: "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. The numbers one step beyond matter because they fit easily into 64 bits, so a parser that reads into a wider type and narrows the result without a check would wrap there.

No rule changes with this, only what the tests require. With the present checks, an implementation that returned INT_MIN for roundToInt(NaN) would not be caught by the -1e300 expectation; with the new ones it fails, because 0 is expected. Likewise, a textToInt that turned "-2147483649" into INT_MAX would pass the existing overflow check but fail the new one. The expectations follow from the documented contract, so the implementation should already meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace tallar {
 namespace {
@@ -18,6 +19,33 @@
     // Far outside int the value is clamped rather than undefined.
     EXPECT_EQ(roundToInt(1e300), INT_MAX);
     EXPECT_EQ(roundToInt(-1e300), INT_MIN);
+}
+
+TEST(Rounding, ToIntegerClampsAtTheBoundsAndTakesNanAsZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToInt(2'147'483'647.0), INT_MAX);
+    EXPECT_EQ(roundToInt(-2'147'483'648.0), INT_MIN);
+    // These halves round away from zero to a value just outside int.
+    EXPECT_EQ(roundToInt(2'147'483'647.5), INT_MAX);
+    EXPECT_EQ(roundToInt(-2'147'483'648.5), INT_MIN);
+    EXPECT_EQ(roundToInt(infinity), INT_MAX);
+    EXPECT_EQ(roundToInt(-infinity), INT_MIN);
+    EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Rounding, TruncationDropsTheFractionAndClampsLikeRounding) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncateToInt(2.9), 2);
+    EXPECT_EQ(truncateToInt(-2.9), -2);
+    EXPECT_EQ(truncateToInt(-0.9), 0);
+    // Without their fractions these are the bounds themselves.
+    EXPECT_EQ(truncateToInt(2'147'483'647.9), INT_MAX);
+    EXPECT_EQ(truncateToInt(-2'147'483'648.9), INT_MIN);
+    EXPECT_EQ(truncateToInt(1e300), INT_MAX);
+    EXPECT_EQ(truncateToInt(-1e300), INT_MIN);
+    EXPECT_EQ(truncateToInt(infinity), INT_MAX);
+    EXPECT_EQ(truncateToInt(-infinity), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Rounding, UpWithToleranceIgnoresFractionsBelowOneThousandth) {
@@ -189,6 +217,12 @@
     EXPECT_EQ(textToInt("+8"), 8);
     EXPECT_EQ(textToInt("K10"), 0);
     EXPECT_EQ(textToInt("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(textToInt("-99999999999999999999"), INT_MIN);
+    // Each bound of int, and the number one beyond it.
+    EXPECT_EQ(textToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(textToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(textToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(textToInt("-2147483649"), INT_MIN);
 
     EXPECT_DOUBLE_EQ(textToReal(""), 0.0);
     EXPECT_DOUBLE_EQ(textToReal("2.75x"), 2.75);
